The benchmark's figures do not always describe the print that was measured. For a print queue, the byte count comes from the capture file whose name sorts last, which can be an older job: with 1.prn to 9.prn in the folder, 10.prn is reported with the size of 9.prn. The queue times also include listing the capture folder before the print. With an even number of runs, the "median" is the slower of the two middle times. The figures should give the size of the job just sent, the time from print to arrival, and a true median.

The program compares two ways of printing by bytes and milliseconds, so its whole value lies in the numbers being those of the prints it ran. I find three places where they are not. All three distort the report silently: nothing fails, and a table with plausible figures still comes out.

The first is the byte count of a job sent through a print queue. `waitForJob` takes a count, polls until the folder holds more files than that, and then returns the size of `names.last()`. Its comment calls this the newest job. The list is sorted with `QDir::Name`, though, so the last entry is the greatest name, and that is the newest only if names happen to sort in order of arrival.

For numbered files that assumption breaks easily. Take a folder holding 1.prn to 9.prn. The count before the print is 9, the new job lands as 10.prn, and the loop ends because there are now ten files. By name, 10.prn sorts right after 1.prn, and the last entry is 9.prn. The present code therefore reports the size of 9.prn, and if that was a graphics job while the new one is raw, the comparison is badly wrong.

Leftovers from an earlier session cause the same fault even with zero-padded numbers. If 0100.prn is still there and the print server starts counting again at 0001.prn, every new job sorts before the old file, and each measurement reports the size of 0100.prn. How the server actually numbers its files still has to be checked, but the benchmark should not depend on it.

Sorting by modification time is the small fix the present code suggests. I decide against it, because time stamps can be equal on a coarse file system and a copied or touched old file would win. What the benchmark really wants to know is which file was not there before the print. That is a question of set membership, and it needs no ordering at all.

So `CaptureFolder` remembers the names present before a print in a `QSet<QString>`, and the wait ends when a name turns up that is not in that set. In the first example the set holds 1.prn to 9.prn, 10.prn is the only unknown name, and its size is reported. In the second, 0001.prn is unknown and 0100.prn is not, so the leftover no longer matters. It also copes with an old file being deleted while the wait runs, a case where comparing counts could miss the arrival.

The second fault is in the time. Both queue measurements call `captures.jobCount()` as the first statement of the function that `measure` times, so a complete listing of the folder is charged to the print. The cost grows with the number of files in the folder, and every run adds one, so later runs pay slightly more than earlier ones. It weighs most on the raw print, which is probably the quicker of the two.

Remembering the names must happen before the print, yet it is not part of the print. I therefore give `measure` an additional `prepare` function that it calls in each iteration before the timer starts. It comes last and defaults to a function that does nothing, so a call with three arguments keeps compiling and times the same work as today. Taking the snapshot once ahead of `measure` is no alternative: from the second run on, the file of the first run would count as new and the wait would end at once.

The polling itself stays inside the timed part. Arrival of the file is the event that ends the measurement, so at least one listing after the print is unavoidable there. I also leave the pause of 100 microseconds and the limit of 600000 rounds alone, and the message for a job that never arrives keeps its text. Only the condition that ends the wait is different.

Reading the size moves out of the timed part as well. The `bytesSent` function runs after the loop, and for the queue rows it can ask the folder for the size of the file the last wait found. That makes the local variables `rawJob` and `graphicsJob` unnecessary, since the folder object already knows which file it was. The price is that `CaptureFolder` now has state, so the `captures` object in `main` can no longer be const.

The third fault is the median. `measure` sorts the times and takes `times[times.size() / 2]`, which is right for an odd number of runs only. With two runs of 3 ms and 9 ms the index is 1 and the report says 9 ms, which is simply the maximum. With four runs of 2, 3, 5 and 40 ms it says 5 ms. The usual definition, the mean of the two middle values, gives 6 ms and 4 ms. For an odd number of runs the result is the same element as today.

I put this into a small function `median` that takes the list by value and sorts its own copy, so `measure` only collects the times. It needs at least one element. That holds because `repeat` comes from `std::max(1, ...)`, so the loop body runs at least once, and with a single run the middle index is 0 and the one time is returned.

One case needs a decision: two unknown files may be there at the same poll, because somebody else printed to the same queue. The folder gives no hint which of them is ours, so the first unknown name in the listing is taken. Each run waits for its own job before the next one begins, so the benchmark does not create that situation itself as long as a print produces one file. `printLinesAsGraphics` is documented to print one job, and I expect the same of a whole memo sent through the spooler. A server that overwrites an existing name is not recognised as a new arrival, which is equally true of comparing counts.

The classes sit in an anonymous namespace, so no other code is affected. A test should run against a private queue whose capture folder is filled beforehand with a file that sorts after every new one and has a conspicuous size, and check that this size does not appear in the queue row. A second check could start with nine single-digit names so that the next job is the tenth. The median is best checked with one, two, three and four known times, because exact durations from real prints cannot be pinned down.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSet>
 #include <QTextBlock>
 #include <QThread>
 
@@ -59,49 +60,82 @@
     return lines;
 }
 
-// Runs print repeat times; the median time, and the bytes of the last run.
-Measurement measure(
-    int repeat, const std::function<void()> &print, const std::function<qint64()> &bytesSent)
+// The middle one of times (at least one); of an even number of them, the mean
+// of the two in the middle.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Runs print repeat times, each time after prepare, which is not timed; the
+// median time of print, and the bytes of the last run.
+Measurement measure(int repeat, const std::function<void()> &print,
+    const std::function<qint64()> &bytesSent, const std::function<void()> &prepare = [] { })
 {
     QList<double> times;
     for (int i = 0; i < repeat; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         print();
         times.append(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {bytesSent(), times[times.size() / 2]};
+    return {bytesSent(), median(times)};
 }
 
 // A print queue whose jobs land as numbered files in a folder, complete files
 // only (the private print server of the tests): a job is done when its file
-// is there.
+// is there. A job's file is the one that was not there before the print. Its
+// name does not tell: the numbers need not sort by name in the order of
+// arrival, and files of earlier sessions may still lie in the folder.
 class CaptureFolder
 {
 public:
     explicit CaptureFolder(const QString &path) : m_dir(path) { }
 
-    int jobCount() const { return int(files().size()); }
-
-    // Waits until more than count jobs have landed; the size of the newest.
-    qint64 waitForJob(int count) const
-    {
-        QStringList names;
-        for (int i = 0; i < 600000 && (names = files()).size() <= count; ++i)
+    // Remembers the files that are there now; to be called before each print.
+    void expectJob()
+    {
+        const QStringList names = files();
+        m_before = QSet<QString>(names.begin(), names.end());
+    }
+
+    // Waits until a job has landed that was not there at expectJob().
+    void waitForJob()
+    {
+        for (int i = 0; i < 600000 && (m_job = newFile()).isEmpty(); ++i)
             QThread::usleep(100);
-        if (names.size() <= count)
+        if (m_job.isEmpty())
             throw EInOutError(QStringLiteral("No job arrived in %1").arg(m_dir.path()));
-        return QFileInfo(m_dir.filePath(names.last())).size();
-    }
+    }
+
+    // The size of the job that waitForJob() found.
+    qint64 jobSize() const { return QFileInfo(m_dir.filePath(m_job)).size(); }
 
 private:
+    // The name of a file that has landed since expectJob(); empty for none.
+    QString newFile() const
+    {
+        const QStringList names = files();
+        for (const QString &name : names) {
+            if (!m_before.contains(name))
+                return name;
+        }
+        return {};
+    }
+
     QStringList files() const
     {
         return m_dir.entryList({QStringLiteral("*.prn")}, QDir::Files, QDir::Name);
     }
 
     QDir m_dir;
+    QSet<QString> m_before; // the files there at expectJob()
+    QString m_job; // the file waitForJob() found
 };
 
 // The invoice goes out as the demonstration prints it: Epson codes for its
@@ -151,7 +185,7 @@
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
     const QDir texts(parser.value(QStringLiteral("texts")));
     const QString queue = parser.value(QStringLiteral("printer"));
-    const CaptureFolder captures(parser.value(QStringLiteral("captures")));
+    CaptureFolder captures(parser.value(QStringLiteral("captures")));
     if (!queue.isEmpty() && !parser.isSet(QStringLiteral("captures")))
         parser.showHelp(2);
 
@@ -197,26 +231,24 @@
             selectPrinter(queue);
             z.SetPort(poCurrent);
             z.SetUseSpooler(true);
-            qint64 rawJob = 0;
+            const auto expectJob = [&] { captures.expectJob(); };
+            const auto jobSize = [&] { return captures.jobSize(); };
             const Measurement rawSpooled = measure(
                 repeat,
                 [&] {
-                    const int before = captures.jobCount();
                     z.PrintMemo(&memo);
-                    rawJob = captures.waitForJob(before);
+                    captures.waitForJob();
                 },
-                [&] { return rawJob; });
-            qint64 graphicsJob = 0;
+                jobSize, expectJob);
             const Measurement graphicsSpooled = measure(
                 repeat,
                 [&] {
-                    const int before = captures.jobCount();
                     QPrinter printer(QPrinter::HighResolution);
                     printer.setPrinterName(queue);
                     printLinesAsGraphics(printer, graphicsPrintFont(memo.font()), linesOf(memo));
-                    graphicsJob = captures.waitForJob(before);
+                    captures.waitForJob();
                 },
-                [&] { return graphicsJob; });
+                jobSize, expectJob);
             printRow(text.name, "cups", rawSpooled, graphicsSpooled);
         }
     } catch (const Exception &error) {
